Re-evaluating a record whose Marke_A or Marke_B is Null can still store a sliding window and Mittelwert, or a Restwert, measured from the start of the curve. Without either marker there should be no window or mean, and without Marke_B no residual result, because those figures look like real measurements.

ReevaluateMarkers works from the Marke_A and Marke_B that the caller wrote, and nothing in its signature promises that both hold a value. A Null field reads as 0 through asFloat, so a missing marker is silently treated as a marker at 0 s. The residual branch checks only flag.Blockiert and flag.Festhaltung before it calls ComputeRestwert, and the sliding window checks only flag.Blockiert. Stellzeit is the difference between the two markers and is Null when either is missing, but a Null Stellzeit also reads as 0 and therefore counts as a throw shorter than the limit.

Take a type with Blockiert, a RutschZeit of 1, a Dauer of 10 s, Marke_B at 6.0 and Marke_A Null. Today the short window applies and runs from 0.5 s to 1 s after a marker that does not exist, so Marke_C becomes 0.5, Marke_D becomes 1.0, and Mittelwert is the mean of that arbitrary piece. With the new condition Marke_C and Marke_D become 0 and Mittelwert is cleared. For a type with neither flag and Marke_B Null, ComputeRestwert is called today and probably searches from the first sample, so a quiet lead-in could pass for the residual force. With the check on Marke_B that call does not happen.

I test Stellzeit in applySlidingWindow rather than Marke_A alone. If only Marke_B is missing, the start of the throw is known, but the length of the throw is not, and that length decides between the short and the long window. Restwert depends on marker B only, so a record that lacks just Marke_A should keep its residual search. Throwing EvaluationError would be too harsh, since a missing marker already has a sensible result in a Null Stellzeit. Both conditions reuse the resets that exist for types without the value in question, so no new marker codes are needed.

A record with both markers set takes the same branches as before. The comment above applySlidingWindow says that a type with Blockiert always gets the window, so it has to mention the Null case. Tests should cover Marke_A Null and Marke_B Null separately for a Blockiert type, starting from an old Mittelwert so that the clearing is proved. For a type with neither flag, they should check that a Null Marke_B leaves Marke_E and Marke_F at 0 with Restwert Null, and that a Null Marke_A alone still allows the residual search.

@@ -287,7 +287,10 @@
         return;
 
     applySlidingWindow(f, flag, RutschZeit, duration);
-    if (!flag.Blockiert && !flag.Festhaltung) {
+    // Without marker B there is no after-run to search: Marke_E and Marke_F go to 0 and Restwert
+    // is cleared, as for a type without a residual force.
+    const bool searchRestwert = !flag.Blockiert && !flag.Festhaltung && !f.Marke_B.isNull();
+    if (searchRestwert) {
         ComputeRestwert(f);
     } else {
         f.Marke_E.setFloat(0.0);
@@ -298,8 +301,8 @@
 
 // Chooses the sliding-force window from the throwing time: one second after marker A for
 // RutschZeit seconds, or 0.5 s to 1 s after it when the throw is shorter than that. A type with
-// Blockiert gets the window, clipped to the run's duration, and its mean; any other type
-// neither.
+// Blockiert gets the window, clipped to the run's duration, and its mean; any other type, and
+// a record whose throwing time is Null because marker A or B is missing, gets neither.
 void RunEvaluator::applySlidingWindow(Fields &f, const TMessartFlag &flag, int RutschZeit,
                                       float duration)
 {
@@ -313,7 +316,10 @@
         s.OffsetD = static_cast<float>(static_cast<long double>(RutschZeit) + 1.0L);
     }
 
-    if (!flag.Blockiert) {
+    // A Null throwing time reads as 0 above and would pass for a short throw, and a missing
+    // marker A for one at the start of the curve.
+    const bool markerMissing = f.Stellzeit.isNull();
+    if (!flag.Blockiert || markerMissing) {
         f.Marke_C.setFloat(0.0);
         f.Marke_D.setFloat(0.0);
         f.Mittelwert.clear();
